The benchmarks time an ADD of a name that is not yet in odbc.ini through the library and as a floor, but not as a bare installer call. Time that call too, at the same file sizes, so the library's own cost on new names can be read off.

For replacing ADDs and for REMOVE, RegisterShippedSetupBenchmarks registers a DirectCall benchmark beside the floor: BM_UnixOdbc_Add_DirectCall and BM_UnixOdbc_Remove_DirectCall. For an ADD of a new name it registers only BM_UnixOdbc_AddNew_ThroughLibrary and BM_UnixOdbc_AddNew_Floor. The gap between those two mixes what the installer and its setup library cost with what our library adds on top. The replacing figures cannot stand in for the missing one, because writing a section that is not in the file is different work from replacing one that is.

I add BM_UnixOdbc_AddNew_DirectCall, which lays the file down with an empty list of names, as the floor benchmark does, and calls SQLConfigDataSource with ODBC_ADD_SYS_DSN and the list from AddAttributeList. That function returns the attribute list our library builds for the ADD tag, so both paths should ask the installer for the same thing. The two server values that the replacing ADD takes in turn are probably there to make every replacement change the text. A new section always changes the file, so one fixed list is enough.

The file has to go back after every call. Suppose it is laid down with one data source and without the tag's name: the first call adds the name, and without a restore the second call would find it there and measure a replacement under the wrong label. Calling Restore after each successful add makes every iteration start from the same text, as the true argument to TimeFloorAdd asks of the floor. If the installer refuses the add, the benchmark skips with an error and leaves the loop, so a failed call does not pass for a fast one.

Registering it through RegisterSized gives it the same file sizes as its neighbours. A benchmark filter of BM_UnixOdbc_AddNew selects two families today and will select three, while a filter of BM_UnixOdbc_Remove_ still selects the same three. No unit test fits here. A short run at a small size should show the new rows without an error, and it is worth checking that odbc.ini lacks the name at the start of each iteration.

@@ -153,6 +153,22 @@
     if (LayDown(state, Count(state), {})) TimeFloorAdd(state, true);
 }
 
+// Every iteration starts from a file without the name, or all but the first
+// would replace it. A new section always changes the file, so that the list
+// can stay the same from one iteration to the next.
+void BM_UnixOdbc_AddNew_DirectCall(benchmark::State& state) {
+    if (!LayDown(state, Count(state), {})) return;
+    const std::string list = AddAttributeList();
+    for (auto _ : state) {
+        if (!SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "MySQL", list.c_str())) {
+            state.SkipWithError("unixODBC refused the add of a new name");
+            break;
+        }
+        Restore(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- REMOVE: of a name in the file, and of one that is not there ----
 
 void TimeRemove(benchmark::State& state, bool restore) {
@@ -331,6 +347,7 @@
     RegisterSized("BM_UnixOdbc_Add_DirectCall", BM_UnixOdbc_Add_DirectCall);
     RegisterSized("BM_UnixOdbc_AddNew_ThroughLibrary", BM_UnixOdbc_AddNew_ThroughLibrary);
     RegisterSized("BM_UnixOdbc_AddNew_Floor", BM_UnixOdbc_AddNew_Floor);
+    RegisterSized("BM_UnixOdbc_AddNew_DirectCall", BM_UnixOdbc_AddNew_DirectCall);
     RegisterSized("BM_UnixOdbc_Remove_ThroughLibrary", BM_UnixOdbc_Remove_ThroughLibrary);
     RegisterSized("BM_UnixOdbc_Remove_Floor", BM_UnixOdbc_Remove_Floor);
     RegisterSized("BM_UnixOdbc_Remove_DirectCall", BM_UnixOdbc_Remove_DirectCall);
